When someone copies a picture on this computer and the clipboard changes again before that picture has been converted, the old picture is still offered to the device afterwards. It can arrive after newer text and replace it there, although this computer no longer holds it. A clipboard picture should be offered only while the clipboard still holds it. Converting a replaced picture should stop early, and its failure should not be reported either. A change that is overtaken before it is read should be left to the next clipboard check, for text as well as pictures.

The route from this computer's clipboard to the device has several asynchronous steps. `checkPasteboard` notices a new change count and posts a read to the main thread. `readPasteboard` hops text straight back to the session, but a picture first hops to the session, then goes to the pictures queue for conversion, and then hops back to `offerPasteboardPicture`. Nothing along that path remembers which change the picture came from, so no step can tell that the clipboard has moved on.

The consequence is an ordering problem. Suppose a large picture is copied at change count 6 and a line of text at count 7 while the converter is still busy. The text needs no conversion, so it is probably sent within a second or so. The picture finishes later, and under the present lines it goes to `offerPasteboardPicture` regardless. If the device accepts it, the device ends up with the picture from count 6 while this computer holds the text from count 7. The same happens when the newer contents are the device's own text, written here during the conversion.

The information needed to prevent this already exists. `Pasteboard::changeCount()` may be read from any thread, and it rises for other programs' changes and for our own writes before they return. If I take the count before reading the contents and carry it along with the bytes, each later step can compare it with the current count. A small helper in the anonymous namespace, `hasChangedSince`, keeps that comparison in one place.

I take the count at the top of `readPasteboard`, before the types and the contents are read, because the order matters. If the clipboard changes while the image bytes are being fetched, the bytes may belong to the newer contents but the count is the older one. The comparison then fails and the picture is dropped, which is the safe direction: the next check sees the newer count and reads the contents again. Taking the count after the read could label old bytes with a new count and let them through.

The converter already has a way to stop early. Its `GiveWay` callback currently returns true when the session is gone or `over_` is set, so I extend it with the count comparison and rename it from `ended` to `unwanted`, since ending is no longer its only reason. This matters beyond the one session, because the pictures queue is shared by every session and a replaced picture should not keep it busy. The existing call before the conversion also covers a picture that is replaced while its job waits in the queue.

Giving way is not enough by itself. The converter reports `failed` when it gives way, and `offerPasteboardPicture` would probably turn that into a failure event about a picture nobody is waiting for. It may also finish just before the clipboard changes and return a perfectly good picture. So I compare once more in the final hop, on the session's queue, before `offerPasteboardPicture` is called. Because the count only rises, a conversion that stopped over a changed count still finds it changed there. A genuine conversion error for a replaced picture is also no longer reported, while a picture that is still on the clipboard reports its errors as it does today.

There is a related gap one step earlier. `checkPasteboard` stores the count it saw and posts the read, but the main thread may run that read after another change. With count 6 stored and count 7 current, the present lines read the contents of 7. The next check then finds 7 different from 6 and reads the same contents a second time. By capturing `count` in the posted task and returning when it is out of date, I leave the contents of 7 to the check that notices 7. If the overtaking change is the device's own picture being written, this read no longer sends that picture back either.

I considered cancelling the conversion with a generation counter, as picture deliveries from the device do. That would need new session state, and it would only advance when `checkPasteboard` runs, so a picture could still be offered between a change and the next check. The change count is the more direct source and is current at the moment of the comparison. One cost is that a program which rewrites the clipboard during every conversion delays the picture until it stops, which seems right, since each rewrite is a new set of contents.

The extra captures are cheap. The tasks hold the shared pointer to the pasteboard, and the tasks that may wait still hold the session weakly, so an ended session is not kept alive by this. Only `changeCount()` is called away from the main thread, as the pasteboard's threading rule requires.

A test should hold the pictures queue, copy a picture, run the check and the read, then copy text and release the queue: the text is sent, and neither a picture offer nor a failure event follows. A second should change the clipboard from inside a fake converter and expect its `GiveWay` to return true. A third should copy twice between the check and the read, and expect the second text to be sent once, after the next check. A picture left alone on the clipboard must still be offered.

@@ -1,6 +1,10 @@
 // Clipboard text and pictures between the device and this computer's clipboard. The clipboard is
 // touched on the main thread only; pictures are converted and checked on the pictures queue; every
 // decision that reads session state, and every send, is made on `queue`.
+//
+// Converting a picture takes a while, and the clipboard may be written meanwhile. A picture from this
+// computer therefore travels with the change count it was read at, and is offered only while the
+// clipboard still has that count.
 #include <array>
 #include <utility>
 
@@ -18,6 +22,12 @@
     "com.agilebits.onepassword",
     "x-kde-passwordManagerHint",
 };
+
+// Whether the clipboard was written, by another program or by us, after `count` was read from it.
+// The count only rises, so once this is true it stays true. Any thread.
+bool hasChangedSince(const Pasteboard& pasteboard, std::uint64_t count) {
+  return pasteboard.changeCount() != count;
+}
 
 bool isBlocked(const std::vector<std::string>& types) {
   for (const auto& type : types) {
@@ -156,15 +166,23 @@
   pasteboardChangeCount_ = count;
   if (!holds(DeviceRight::clipboard) || !services_.main) return;
   const bool picturesEnabled = pictures_ && pictures_->enabled();
-  services_.main->post([weak = weak_from_this(), picturesEnabled] {
-    if (auto self = weak.lock()) self->readPasteboard(picturesEnabled);
+  services_.main->post([weak = weak_from_this(), pasteboard, picturesEnabled, count] {
+    auto self = weak.lock();
+    if (!self) return;
+    // Overtaken before it was read: the contents there now are left to the next check, which would
+    // otherwise read and offer them a second time.
+    if (hasChangedSince(*pasteboard, count)) return;
+    self->readPasteboard(picturesEnabled);
   });
 }
 
 // Main thread.
 void HostSession::readPasteboard(bool picturesEnabled) {
   const auto& pasteboard = services_.stores.pasteboard;
-  if (!pasteboard || isBlocked(pasteboard->types())) return;
+  if (!pasteboard) return;
+  // Taken before the contents: a change during the read makes a picture stale, never the reverse.
+  const std::uint64_t count = pasteboard->changeCount();
+  if (isBlocked(pasteboard->types())) return;
   if (auto text = pasteboard->text()) {
     if (text->size() > clipboardTextLimit) return;
     hop([text = std::move(*text)](HostSession& self) mutable {
@@ -178,19 +196,24 @@
   if (!picturesEnabled) return;
   auto data = pasteboard->imageData();
   if (!data || data->empty()) return;
-  hop([data = std::move(*data)](HostSession& self) mutable {
+  hop([pasteboard, count, data = std::move(*data)](HostSession& self) mutable {
     const auto picturesQueue = self.services_.stores.picturesQueue;
     const auto converter = self.services_.pictureConverter;
     if (self.ended_ || !picturesQueue || !converter) return;
-    picturesQueue->post([weak = self.weak_from_this(), converter, data = std::move(data)] {
-      const PictureConverter::GiveWay ended = [weak] {
+    picturesQueue->post([weak = self.weak_from_this(), pasteboard, converter, count, data = std::move(data)] {
+      // A picture the clipboard no longer holds stops converting at once, as one whose session
+      // ended does: the queue is every session's.
+      const PictureConverter::GiveWay unwanted = [weak, pasteboard, count] {
         auto session = weak.lock();
-        return !session || session->over_;
+        return !session || session->over_ || hasChangedSince(*pasteboard, count);
       };
-      if (ended()) return;
-      auto converted = converter->picture(data, ended);
+      if (unwanted()) return;
+      auto converted = converter->picture(data, unwanted);
       if (auto session = weak.lock()) {
-        session->hop([converted = std::move(converted)](HostSession& s) mutable {
+        session->hop([pasteboard, count, converted = std::move(converted)](HostSession& s) mutable {
+          // Replaced during the conversion: offered now, the picture could displace newer contents
+          // on the device. Nor is a failure reported, which may only say that the converter gave way.
+          if (hasChangedSince(*pasteboard, count)) return;
           s.offerPasteboardPicture(std::move(converted));
         });
       }
